The raster cache benchmark times the main package's SVG art rasterised, read back from the cache through the image loader, and decoded from PNG copies. It leaves out the other way the cache can deliver a stored raster: reading its file straight into memory the caller provides, such as a texture's pixels, with no surface in between. Please add a benchmark for that path over the same art, so its saving can be compared with the others in the same run. A raster that is missing or damaged should fail the benchmark instead of being timed. The existing measurements should keep their meaning.

The opening comment says the art is loaded in three ways: rasterised, read back from the cache, and decoded from PNG copies. The warm cache case is BM_MainArtFromCache, which times loadMainArt, and that goes through the loader. As its comment says, this covers reading and hashing the SVG, then reading and checking the raster. The result is a surface for each file.

RasterCache offers a second way to get the same raster. Its readInto asks a callback for memory, given the stored size, and reads the pixels there, while a second callback hears whether they arrived whole. The header describes this as reading into a texture's own pixels with no surface in between. Nothing in the opening comment's list covers it, so someone reading the results cannot tell how much of the warm cache time belongs to the surface and how much to the file and its checks.

I want a benchmark that differs from BM_MainArtFromCache only in where the pixels go. Both must start from the same warm folder, ask for the same art at the same sizes, and read the SVG's bytes inside the timed loop, because the cache finds a raster by the content of the art. For that reason I call readArt for each file in the loop and do not use the svg text already held in Art. Using the held text would drop a file read from one side of the comparison and make the direct path look better than it is.

The setup for a warm cache now sits inside BM_MainArtFromCache: it clears the folder, sets a RasterCache on it and loads the art once. The teardown is at the end of the same function. Copying both into a second benchmark would let the two drift apart, so I move them into a small struct, WarmArtCache, whose constructor fills the folder and whose destructor drops the cache and removes the folder. BM_MainArtFromCache then holds one of these. Its timed loop, its miss check and its report stay as they are, and the cache is still set when the check reads counts(), because the destructor runs only when the function ends.

For the destination I considered a real SDL texture. That would need a renderer, and the figure would then include the cost of locking and uploading for whichever driver is in use. A plain vector of uint32_t gives the cache what it asks for, namely rows of width * 4 bytes at a known pitch, and keeps the measurement about the cache. The vector is reused from one raster to the next and only ever grows. I also read all the art once before the timed loop, so that growing the vector and touching its pages for the first time are not charged to the first iteration.

Take a stored raster of 1920 by 1080 as an example. The place callback computes 2,073,600 pixels, grows the vector to that many elements if it is smaller, sets the pitch to 7680 and returns the vector's data. If a raster of 200 by 100 follows, it needs 20,000 elements, so the vector stays as it is and the pitch becomes 800. Under the present code, the same two files on a warm cache can only be timed through loadMainArt, with a surface made for each.

The callback has to use the size in Stored and not the size in Art. The header keeps the asked size and the actual size apart, and the pitch must match the pixels that are really in the file. The pixel total returned for the report comes from the same stored size, so it counts what was actually read.

Failure needs care, because a miss here would be very quick and would look like an excellent result. readInto returns false when there is no usable file, and the done callback separately says whether the pixels arrived whole. I require both and otherwise throw a std::runtime_error that names the art file. The benchmark catches it and passes the message to SkipWithError. If the folder could not be written, for instance, the untimed first pass already throws, and the timed loop is never entered. I prefer this to checking counts() afterwards, since the header does not spell out how readInto changes those counters.

Two smaller things follow. The opening comment has to say four ways and tell the two cache reads apart. The file should also include cstdint and memory itself, as it names fixed width integers and std::make_unique directly. The new benchmark is registered right after BM_MainArtFromCache with the same unit, so the two figures stand next to each other in the output.

This is a benchmark, so its own checks take the place of a test. What they should pin down is that every raster read directly was found and arrived whole. When reviewing a run, I would also compare the reported files and MiB counters of the two cache benchmarks: they should agree, because both cover the same art at the same sizes.

@@ -3,19 +3,23 @@
 // rasterised and stored) and with the folder a previous run left (every
 // raster read back), beside the same binary drawing one empty frame, in the
 // same run. Then the main
-// package's SVG art at its design size, loaded the three ways a start could
-// get it: rasterised, read back from the cache, and decoded from PNG copies
-// of the same rasters (the other format the cache could have used).
+// package's SVG art at its design size, loaded the four ways a start could
+// get it: rasterised, read back from the cache into a surface, read back
+// straight into memory the caller gives (as a texture's pixels are), and
+// decoded from PNG copies of the same rasters (the other format the cache
+// could have used).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -160,21 +164,70 @@
     reportArt(state, pixels);
 }
 
+// The raster cache set to a folder that already holds every raster of the
+// main art; unset and its folder removed at the end of the scope.
+struct WarmArtCache {
+    const fs::path dir = scratch() / "art";
+    WarmArtCache() {
+        fs::remove_all(dir);
+        tv::sdl::setRasterCache(std::make_unique<tv::sdl::RasterCache>(dir));
+        loadMainArt();
+    }
+    ~WarmArtCache() {
+        tv::sdl::setRasterCache(nullptr);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 // The whole loader's path on a warm cache: reading and hashing the SVG,
 // reading and checking the raster.
 void BM_MainArtFromCache(benchmark::State& state) {
-    const fs::path dir = scratch() / "art";
-    fs::remove_all(dir);
-    tv::sdl::setRasterCache(std::make_unique<tv::sdl::RasterCache>(dir));
-    loadMainArt();
+    const WarmArtCache cache;
     uint64_t pixels = 0;
     for (auto _ : state)
         pixels = loadMainArt();
     if (tv::sdl::rasterCache()->counts().rasterised != mainArt().size())
         state.SkipWithError("the cache missed");
     reportArt(state, pixels);
-    tv::sdl::setRasterCache(nullptr);
-    fs::remove_all(dir);
+}
+
+// Every stored raster read into `memory`, one over the other, growing it as
+// needed; the pixels read. Throws when a raster is not there or not whole.
+uint64_t readMainArtInto(std::vector<uint32_t>& memory) {
+    uint64_t pixels = 0;
+    for (const Art& a : mainArt()) {
+        uint64_t count = 0;
+        bool whole = false;
+        const auto place = [&](const tv::sdl::RasterCache::Stored& stored, int* pitch) -> void* {
+            count = static_cast<uint64_t>(stored.width) * stored.height;
+            if (memory.size() < count) memory.resize(count);
+            *pitch = stored.width * 4;
+            return memory.data();
+        };
+        const auto done = [&](bool arrived) { whole = arrived; };
+        const std::string svg = tv::sdl::readArt(a.file);
+        if (!tv::sdl::rasterCache()->readInto(svg, a.width, a.height, place, done) || !whole)
+            throw std::runtime_error("the cache missed " + a.file.string());
+        pixels += count;
+    }
+    return pixels;
+}
+
+// The same warm cache without a surface in between: reading and hashing the
+// SVG, reading the raster into memory that is already there.
+void BM_MainArtReadInto(benchmark::State& state) {
+    const WarmArtCache cache;
+    std::vector<uint32_t> memory;
+    uint64_t pixels = 0;
+    try {
+        readMainArtInto(memory);  // grows the memory, not timed
+        for (auto _ : state)
+            pixels = readMainArtInto(memory);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    reportArt(state, pixels);
 }
 
 // A first run's cost: every raster made and written to an empty folder.
@@ -224,5 +277,6 @@
 BENCHMARK(BM_StartWarmCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MainArtRasterised)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainArtFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainArtReadInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainArtIntoEmptyCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MainArtFromPng)->Unit(benchmark::kMillisecond);
